The test of RowAheadOnPage only ever walks the index forward, and from one step to the next it asks for one fixed distance. The navigator answers a repeated question from its last answer. That shortcut is safe only after a single step onto the next entry, so the cases that could mislead it are untested. Please cover walks from the last entry back to the first, forward walks that turn back for a few entries, and distances that vary between steps. The test should also show that each walk met both rows and zeros. Existing cases and checks stay.

RowAheadOnPage has a shortcut worth attacking. Asked for the same distance again after one step onto the next entry of the same page copy, it goes one entry on from its last answer instead of counting the whole distance from the current entry. Everything therefore depends on recognising that situation exactly. If the navigator takes some other move for a step forward, it returns a plausible but wrong row.

The present loop hardly tests that recognition. It starts with nav.First, moves with nav.Next and ends at nav.EoF. At the end of each step it asks for c.Distance, which is constant for the case. The PageFirst asking adds the smaller distances, but only where the page number has just changed. Jumps and Changes disturb the position or the tree, yet the ordinary move is still forward.

Take a page copy with twelve entries, numbered 0 to 11, and a distance of 8. At entry 2 the right answer is the row of entry 10. If the walk now goes back to entry 1, the right answer is the row of entry 9. A navigator that wrongly treated this move as a step forward would answer with entry 11. Under the present lines the question at entry 1 after entry 2 is never put, because the loop has no call to Prior. With the turning walk it is put, and the answer is compared with the fresh walk of the copy.

The end of the page is the second interesting place. At entry 3 the distance of 8 reaches entry 11, and at entry 4 it passes the end, so the answer is 0. A walk that goes back from entry 4 to entry 3 must get the row of entry 11 again. A remembered 0 that survived the step back would be wrong, and a forward walk cannot show it, since on one page copy a 0 for a fixed distance is followed only by more zeros.

I keep direction separate from the manner of asking. AheadAsking already says how the questions are put, and folding backward walks into it would need one more enumerator for every combination. A second enum, AheadWalk, with Forward, Backward and Turning, lets a case combine the two. Its field in RowsAheadCase has the default Forward, so the existing initialisers with four values keep their meaning and need no change.

The loop itself stays one loop. Three small lambdas choose the start, the move and the end test: Last, Prior and BoF for a backward walk, and First, Next and EoF otherwise. A second TEST_P for the backward direction would repeat the set-up of the index and the comparison, and the two copies could drift apart. For a forward walk the lambdas make the same calls as today.

A turning walk goes forward and, at every 29th step, takes between 1 and 12 steps back, asking after each. I put the turn after the ordinary question, so that the navigator holds a fresh answer for the entry it is about to leave. The number of steps back is always smaller than the 29 forward moves between turns, so the walk gains at least 17 entries per round and still ends. The first turn comes at step 28, with 28 entries behind it, so Prior must succeed there and the test can assert it.

For varying distances I add the Drawn asking. At each entry it draws a distance from 1 to c.Distance and asks for it twice. The second question is the same distance without any step, which is neither a fresh question nor the one that allows going one entry on. Between entries, the draw is sometimes the same as before and sometimes not. That also covers a distance that returns after two steps, with another one asked in between.

Alternating between two fixed distances would be simpler, but then the same distance would never be asked on two neighbouring entries, and the shortcut itself would hardly run. With the draw, valid uses of the shortcut and situations that only resemble it come mixed. The random values are drawn only in the Drawn and Turning branches, so the sequence the existing cases see from rng is unaffected, and so are the searches and changes they make.

The comparison goes into one lambda, check, which first gets the expected row from RowAheadByWalk and then asserts that RowAheadOnPage gives the same. An ASSERT inside a lambda leaves only that lambda, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong answer as today. The message keeps the distance, because with drawn distances the case name no longer tells it.

The same lambda counts how many expected answers are rows and how many are 0. Today a case in which every answer was 0 would pass without having tested much. Row numbers start at 1, so 0 can only mean past the end of the copy. After the loop, both counts must be above zero. That should hold for the distances used here, 1, 3 and 8: a 256-byte page of one-integer keys holds more than eight entries in part of the tree, and every walk passes the last entries of some pages.

The cost check needs care. It allows one entry stepped per step plus an allowance per page, and that follows from the shortcut, which applies to steps forward only. A backward walk cannot use it, and a turning walk asks more often than steps counts. I therefore restrict the bound to forward walks, which leaves it in force for every case that has it now. I set no bound for the other walks, since the navigator promises none.

The existing requirement that steps exceed kAheadEntries / 2, which is 1500, applies to the new walks too. A backward walk visits the 3000 entries from the other end, and a turning walk needs more iterations than a plain one because it covers some entries again. I do not combine Backward with Jumps: how soon a jumping walk ends depends on the keys drawn, so a new combination could stop before 1500 steps without anything being wrong.

The new cases cover backward walks over distinct keys, over duplicates and over many duplicates, and one where another navigator inserts and deletes in between. In that last case the inserted entry lies at or after the walk's key with a higher row number, so a backward walk has already left it behind when it is deleted. Turning walks run on distinct keys and on duplicates, and drawn distances run with each of the three walks. The opening comment and the comment on the cost bound both need to say which walks they speak of, since they would otherwise claim the low cost for walks that go back.

@@ -1,11 +1,13 @@
 // The rows a walk along a non-unique index is told to ask for ahead
 // (TWYVIndexNavigator::RowAheadOnPage): at every step of a walk, asked as
 // the indexed cursor asks (the same distance each step, or every distance
-// up to it on a page's first step), across page changes, searches that
-// jump, and entries another navigator inserts and deletes between steps,
-// each answer is the row of the entry that many places on in the
-// navigator's page copy (0 past its end), and a step costs one or two
-// entries stepped, not the distance.
+// up to it on a page's first step) or for a distance that varies from step
+// to step, across page changes, searches that jump, and entries another
+// navigator inserts and deletes between steps, on walks forward, backward
+// and forward with turns back, each answer is the row of the entry that
+// many places on in the navigator's page copy (0 past its end), and a step
+// of a plain walk forward costs one or two entries stepped, not the
+// distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +25,21 @@
 // the indexed cursor, every distance 1..Distance on the first step of a
 // page, then Distance; Jumps: Same, with a search to another key every 37
 // steps; Changes: Same, with entries inserted at and deleted around the
-// walk's key by another navigator every 23 steps.
-enum class AheadAsking { Same, PageFirst, Jumps, Changes };
+// walk's key by another navigator every 23 steps; Drawn: at every step a
+// distance drawn from 1..Distance, asked twice.
+enum class AheadAsking { Same, PageFirst, Jumps, Changes, Drawn };
+
+// Which way a walk goes: Forward: from the first entry on; Backward: from
+// the last entry back; Turning: Forward, going back 1..12 entries every 29
+// steps, with the walk's question asked at each of them.
+enum class AheadWalk { Forward, Backward, Turning };
 
 struct RowsAheadCase {
   const char* Name;
   int32_t Domain;  // keys drawn from [0, Domain): rows per key about Entries / Domain
   int32_t Distance;
   AheadAsking Asking;
+  AheadWalk Walk = AheadWalk::Forward;
 };
 
 constexpr int32_t kAheadEntries = 3000;
@@ -82,9 +91,31 @@
   int32_t steps = 0;
   int32_t lastPage = -1;
   int64_t pageChanges = 0;
+  int64_t rowsAnswered = 0;
+  int64_t zerosAnswered = 0;  // past the page copy's end
   std::vector<std::pair<int32_t, int32_t>> inserted;  // key, row
   const int64_t steppedBefore = nav.EntriesSteppedAhead();
-  for (bool ok = nav.First(changes); ok && !nav.EoF(); ok = nav.Next(changes), ++steps) {
+  // One question at the walk's entry, held against a fresh walk of the copy.
+  const auto check = [&](int32_t Distance) {
+    const int32_t expected = RowAheadByWalk(nav, def, Distance);
+    ASSERT_EQ(nav.RowAheadOnPage(Distance), expected) << "distance " << Distance;
+    ++(expected != 0 ? rowsAnswered : zerosAnswered);
+  };
+  // What the walk asks at every entry it comes to.
+  const auto askHere = [&] {
+    if (c.Asking != AheadAsking::Drawn) {
+      check(c.Distance);
+      return;
+    }
+    const int32_t drawn = 1 + int32_t(rng() % uint32_t(c.Distance));
+    check(drawn);
+    check(drawn);
+  };
+  const bool backward = c.Walk == AheadWalk::Backward;
+  const auto start = [&] { return backward ? nav.Last(changes) : nav.First(changes); };
+  const auto move = [&] { return backward ? nav.Prior(changes) : nav.Next(changes); };
+  const auto ended = [&] { return backward ? nav.BoF() : nav.EoF(); };
+  for (bool ok = start(); ok && !ended(); ok = move(), ++steps) {
     SCOPED_TRACE(testing::Message() << "step " << steps);
     if (c.Asking == AheadAsking::Jumps && steps % 37 == 36) {
       nav.Search(*values(int32_t(rng() % uint32_t(c.Domain)), 0), 0, false, changes);
@@ -104,17 +135,29 @@
     if (page != lastPage) ++pageChanges;
     if (c.Asking == AheadAsking::PageFirst && page != lastPage) {
       for (int32_t k = 1; k < c.Distance; ++k) {
-        ASSERT_EQ(nav.RowAheadOnPage(k), RowAheadByWalk(nav, def, k)) << k;
+        ASSERT_NO_FATAL_FAILURE(check(k));
       }
     }
     lastPage = page;
-    ASSERT_EQ(nav.RowAheadOnPage(c.Distance), RowAheadByWalk(nav, def, c.Distance));
+    ASSERT_NO_FATAL_FAILURE(askHere());
+    if (c.Walk == AheadWalk::Turning && steps % 29 == 28) {
+      // Fewer entries back than the walk went forward since its last turn:
+      // there is always one to go back to, and the walk reaches the end.
+      for (int32_t left = 1 + int32_t(rng() % 12); left > 0; --left) {
+        ASSERT_TRUE(nav.Prior(changes)) << left << " entries left to go back";
+        ASSERT_NO_FATAL_FAILURE(askHere());
+      }
+    }
   }
   ASSERT_GT(steps, kAheadEntries / 2);
-  // A step on the same page copy steps one entry ahead, not Distance; a
-  // page's first step walks from its key (every distance up to Distance,
-  // as the cursor asks there).
-  if (c.Asking == AheadAsking::Same || c.Asking == AheadAsking::PageFirst) {
+  // The walk met entries with a row that far on and entries too near the
+  // end of their page.
+  EXPECT_GT(rowsAnswered, 0);
+  EXPECT_GT(zerosAnswered, 0);
+  // A step forward on the same page copy steps one entry ahead, not
+  // Distance; a page's first step walks from its key (every distance up to
+  // Distance, as the cursor asks there). Steps back have no such bound.
+  if (c.Walk == AheadWalk::Forward && (c.Asking == AheadAsking::Same || c.Asking == AheadAsking::PageFirst)) {
     const int64_t perPage = int64_t(c.Distance) * (c.Distance + 1) / 2 + c.Distance;
     EXPECT_LE(nav.EntriesSteppedAhead() - steppedBefore, int64_t(steps) + pageChanges * perPage);
   }
@@ -130,7 +173,16 @@
                     RowsAheadCase{"one_ahead", 300, 1, AheadAsking::Same},
                     RowsAheadCase{"searches_between_8", 300, 8, AheadAsking::Jumps},
                     RowsAheadCase{"changes_between_8", 300, 8, AheadAsking::Changes},
-                    RowsAheadCase{"changes_between_distinct_8", 1000000, 8, AheadAsking::Changes}),
+                    RowsAheadCase{"changes_between_distinct_8", 1000000, 8, AheadAsking::Changes},
+                    RowsAheadCase{"distinct_keys_back_8", 1000000, 8, AheadAsking::Same, AheadWalk::Backward},
+                    RowsAheadCase{"duplicates_back_8", 300, 8, AheadAsking::Same, AheadWalk::Backward},
+                    RowsAheadCase{"many_duplicates_back_3", 20, 3, AheadAsking::Same, AheadWalk::Backward},
+                    RowsAheadCase{"changes_between_back_8", 300, 8, AheadAsking::Changes, AheadWalk::Backward},
+                    RowsAheadCase{"distinct_keys_turning_8", 1000000, 8, AheadAsking::Same, AheadWalk::Turning},
+                    RowsAheadCase{"duplicates_turning_8", 300, 8, AheadAsking::Same, AheadWalk::Turning},
+                    RowsAheadCase{"drawn_8", 300, 8, AheadAsking::Drawn},
+                    RowsAheadCase{"drawn_back_8", 300, 8, AheadAsking::Drawn, AheadWalk::Backward},
+                    RowsAheadCase{"drawn_turning_8", 300, 8, AheadAsking::Drawn, AheadWalk::Turning}),
     [](const testing::TestParamInfo<RowsAheadCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
